The bus tests for the media controls read properties by running a client process, but a read that gets no answer looks the same as an empty value. Checks that a title is absent from the metadata therefore pass when the read itself failed, so they prove nothing in that case. Checks for a present value do fail then, but they blame the value instead of the read. Make each property read that goes unanswered fail its test at the read, and cover unanswered reads with a test case of their own. The existing expectations must all stay.

The helper `property` runs gdbus with `org.freedesktop.DBus.Properties.Get`, collects the output in `out` and returns `out.trimmed()`. The call to `gdbus` also yields a result code, and `property` drops it. As far as its callers can tell, a read that failed and a read that printed nothing are the same thing: an empty `QByteArray`.

That matters because the checks built on `property` come in two forms. Most look for a text that must be present, such as `contains("Paused")`. Three look for a text that must be absent: the staged title before `UpdateDisplay`, the title after `ClearDisplay`, and `xesam:title` after `f.element.Fail()`. An empty text satisfies every check of the second form, so those three pass when the read fails, which is exactly when they have no evidence at all.

A read can fail in several ordinary ways. `RunClient` gives the exit code of the client, or -1 on a time-out. gdbus exits with a non-zero code when the bus replies with an error, for example because the service name has no owner or the property does not exist. In those cases the error text goes to the standard error stream, so `out` most likely stays empty.

Take the check after `ClearDisplay` with a read that times out. Under the present lines `property` returns an empty text, `contains("Night Jazz")` is false, the negation is true and `QVERIFY` passes. Under the new lines `readProperty` returns false, so the `QVERIFY` around it fails before the metadata is examined. A read that is answered with metadata lacking the title passes under both.

Now take a check of the first form, `CanPlay` containing `false`, with the same time-out. At present it fails, but the message only says that the `contains` expression is false, which suggests that the flag has the wrong value. With the new lines the failing expression is the `readProperty` call, and it names the interface and the property that went unanswered. The result is still a failure, but it points at the right cause.

The last of the three absence checks is the weakest. After `f.element.Fail()` the only thing left in that test is closing the watching connection, so no later read could reveal a service that has stopped answering. The staged check is a little better off, because the metadata is read again after `UpdateDisplay` and a lasting fault would show there. A single failed read would still slip through it.

I want the helper to report success separately from the text. `readProperty` returns a bool and writes the text through a pointer, the same shape in which `gdbus` already gives back a result and an output. Each caller wraps the read in `QVERIFY` and then checks the text, so the test function ends at the line of the failed read.

The smallest alternative is to keep the return type and record a failure inside the helper. The `QVERIFY` and `QFAIL` macros contain a plain `return`, so they do not compile in a function that returns a `QByteArray`. Calling the function behind them directly would mark the test as failed, but the test would carry on with an empty text, and the reported line would be the one in the helper instead of the one in the test.

Another option is to return a null `QByteArray` for a failure and leave callers to test for it. That keeps the fault alive, because a caller who forgets the test gets the same false pass as today. Converting only the three absence checks would also close the gap, but it would leave two ways to read a property side by side, and the next absence check could easily use the wrong one. I therefore convert all the reads.

On failure `readProperty` also empties `value`. This is not strictly needed while callers stop at the `QVERIFY`, but the same variable is now used for several reads within one test. A leftover such as `(<'Playing'>,)` from an earlier read must not pass for the answer to a later one. On success the text is trimmed as before, so the expected texts stay valid without any change.

The new behaviour needs a test of its own, since the other tests only exercise reads that succeed. `aReadWithoutAnAnswerIsAFailure` covers three unanswered reads: before any controls exist, for a property name the player interface does not have, and after the controls have been destroyed. Each must return false and leave `value` empty. The first starts from a filled variable, so an implementation that forgets to clear the text is caught.

The same test needs the opposite side as well, otherwise a helper that always returns false would satisfy it. While the controls are registered, reading `Metadata` must succeed even though nothing has been displayed, and the text must begin with `(<`, the wrapping gdbus prints around a value. `PlaybackStatus` must read as `Stopped`, which is the state in which the controls start. So an empty display and a missing answer are clearly told apart.

The case relies on the service name being free when it starts and again once the local controls are gone. The other tests depend on that too, since the name has one owner at a time and the controls give it up on destruction. I place it first among the test functions, because the tests after it trust the helper it checks. The player test, which keeps the name afterwards, has to remain last.

No existing expectation is loosened. Every text that was looked for is still looked for, in the same order relative to the calls on the controls and the player. The absence checks and the converted value checks now also print the text they examined, as the metadata checks already do through `QVERIFY2`. The only new way for an existing test to fail is a read that got no answer, and that is the case it should have been reporting.

@@ -62,13 +62,18 @@
                                     + args,
                                 out);
     }
-    // Returns the text gdbus prints, where the value is wrapped as in (<'Playing'>,). The tests
-    // therefore look for a part of it instead of comparing the whole.
-    QByteArray property(const QString& iface, const QString& name)
+    // Reads a property into `value` as the text gdbus prints, where it is wrapped as in
+    // (<'Playing'>,). The tests therefore look for a part of it instead of comparing the whole.
+    // Returns false, with `value` empty, when the read got no answer. That has to be checked before
+    // the text is: an empty text satisfies every check that something is absent.
+    bool readProperty(const QString& iface, const QString& name, QByteArray* value)
     {
         QByteArray out;
-        gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"), iface, name}, &out);
-        return out.trimmed();
+        const int code = gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                iface, name},
+                               &out);
+        *value = code == 0 ? out.trimmed() : QByteArray();
+        return code == 0;
     }
 
 private slots:
@@ -79,6 +84,38 @@
         m_bus = std::make_unique<TestSupport::PrivateSessionBus>();
         if (!m_bus->IsRunning()) QSKIP("dbus-daemon is not available");
         if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) QSKIP("gdbus is not available");
+    }
+
+    // First, because the tests below trust readProperty to tell a missing answer from an answer
+    // that lacks the text they look for.
+    void aReadWithoutAnAnswerIsAFailure()
+    {
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        const QString name = QStringLiteral("reads");
+        // Filled beforehand, so that a text left over from an earlier read would be noticed.
+        QByteArray value = "left over";
+        // Nobody owns the service name yet.
+        QVERIFY(!readProperty(player, "Metadata", &value));
+        QVERIFY2(value.isEmpty(), value);
+
+        auto conn = QDBusConnection::connectToBus(m_bus->Address(), name);
+        {
+            SystemMediaTransportControls c(conn);
+            QVERIFY(c.IsRegistered());
+            // Nothing is displayed, but that is an answer too, and it comes in the usual wrapping.
+            QVERIFY(readProperty(player, "Metadata", &value));
+            QVERIFY2(value.startsWith("(<"), value);
+            QVERIFY(readProperty(player, "PlaybackStatus", &value));
+            QVERIFY2(value.contains("Stopped"), value);
+            // The service is there, but it answers this one with an error.
+            QVERIFY(!readProperty(player, "NoSuchProperty", &value));
+            QVERIFY2(value.isEmpty(), value);
+            QVERIFY(readProperty(player, "PlaybackStatus", &value));
+        }
+        // The controls have given the name up, so the property that was just read is gone.
+        QVERIFY(!readProperty(player, "PlaybackStatus", &value));
+        QVERIFY2(value.isEmpty(), value);
+        QDBusConnection::disconnectFromBus(name);
     }
 
     void buttonsReachTheAppOnlyWhenEnabled()
@@ -110,11 +147,15 @@
         QCOMPARE(pressed.at(1).at(0).value<Button>(), Button::Play);
         QCOMPARE(pressed.at(2).at(0).value<Button>(), Button::Pause);
         QCOMPARE(pressed.at(3).at(0).value<Button>(), Button::Stop);
-        QVERIFY(property("org.mpris.MediaPlayer2", "Identity").contains("Velmora"));
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "CanGoNext").contains("true"));
+        QByteArray value;
+        QVERIFY(readProperty("org.mpris.MediaPlayer2", "Identity", &value));
+        QVERIFY2(value.contains("Velmora"), value);
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "CanGoNext", &value));
+        QVERIFY2(value.contains("true"), value);
         // Previous was never enabled in this test, so this shows that its flag does not follow
         // Next.
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "CanGoPrevious").contains("false"));
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "CanGoPrevious", &value));
+        QVERIFY2(value.contains("false"), value);
     }
 
     void statusAndDisplayAreAnnounced_data()
@@ -156,20 +197,25 @@
                                                                             : MediaPlaybackStatus::Playing);
             c.SetPlaybackStatus(MediaPlaybackStatus(status));
             c.SetPlaybackStatus(MediaPlaybackStatus::Changing);   // keeps what is shown
-            QVERIFY(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains(shown.toUtf8()));
+            QByteArray value;
+            QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus", &value));
+            QVERIFY2(value.contains(shown.toUtf8()), value);
 
             c.SetMusicTitle(QStringLiteral("Night Jazz"));
             c.SetMusicArtist(QStringLiteral("Velmora"));
-            QVERIFY(!property("org.mpris.MediaPlayer2.Player", "Metadata").contains("Night Jazz"));   // staged only
+            QByteArray meta;
+            QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
+            QVERIFY2(!meta.contains("Night Jazz"), meta);   // staged only
             c.UpdateDisplay();
-            const QByteArray meta = property("org.mpris.MediaPlayer2.Player", "Metadata");
+            QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
             QVERIFY2(meta.contains("'xesam:title': <'Night Jazz'>"), meta);
             // The artist is shown in square brackets because xesam:artist is a list of strings,
             // unlike the title.
             QVERIFY2(meta.contains("'xesam:artist': <['Velmora']>"), meta);
             QVERIFY2(meta.contains("mpris:trackid"), meta);
             c.ClearDisplay();
-            QVERIFY(!property("org.mpris.MediaPlayer2.Player", "Metadata").contains("Night Jazz"));
+            QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
+            QVERIFY2(!meta.contains("Night Jazz"), meta);
             // Signals reach the watching connection later than the property reads, so the test
             // waits. Two carry a status and two the metadata, from UpdateDisplay and ClearDisplay;
             // a fifth must therefore announce something else.
@@ -214,7 +260,9 @@
                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                               &watcher, SLOT(onChanged(QString, QVariantMap, QStringList))));
         // Nothing started yet: every button is off.
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "CanPlay").contains("false"));
+        QByteArray value;
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "CanPlay", &value));
+        QVERIFY2(value.contains("false"), value);
 
         TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Desk", 0)));
         // The element reports its state separately from the awaited call, so the state is polled
@@ -222,36 +270,42 @@
         QTRY_COMPARE(f.element.CurrentState(), Platform::MediaElementState::Playing);
         const QString first = f.Track("Desk", 0)->TrackName;
         const QString second = f.Track("Desk", 1)->TrackName;
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("Playing"));
-        QByteArray meta = property("org.mpris.MediaPlayer2.Player", "Metadata");
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus", &value));
+        QVERIFY2(value.contains("Playing"), value);
+        QByteArray meta;
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
         QVERIFY2(meta.contains(("'xesam:title': <'" + first + "'>").toUtf8()), meta);
         QVERIFY2(meta.contains("'xesam:artist': <['Velmora']>"), meta);
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "CanGoNext").contains("true"));
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "CanGoNext", &value));
+        QVERIFY2(value.contains("true"), value);
 
         QCOMPARE(gdbus({QStringLiteral("--method"), QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")}), 0);
         // The whole round trip: gdbus, the bus, the button signal, the player and finally the
         // scripted element. The status and the button glyph are checked afterwards, since they
         // follow from the pause.
         QTRY_COMPARE(f.element.CurrentState(), Platform::MediaElementState::Paused);
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("Paused"));
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus", &value));
+        QVERIFY2(value.contains("Paused"), value);
         QCOMPARE(p.PlayPauseGlyph(), AlarmOps::Models::C::PlayIcon);
 
         QCOMPARE(gdbus({QStringLiteral("--method"), QStringLiteral("org.mpris.MediaPlayer2.Player.Next")}), 0);
         QTRY_COMPARE(p.NowPlayingTrack(), f.Track("Desk", 1));
         // Next starts the new track even though the player was paused when it was pressed.
         QTRY_COMPARE(f.element.CurrentState(), Platform::MediaElementState::Playing);
-        meta = property("org.mpris.MediaPlayer2.Player", "Metadata");
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
         QVERIFY2(meta.contains(("'xesam:title': <'" + second + "'>").toUtf8()), meta);
 
         QCOMPARE(gdbus({QStringLiteral("--method"), QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")}), 0);
         QTRY_COMPARE(f.element.CurrentState(), Platform::MediaElementState::Stopped);
-        QVERIFY(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("Stopped"));
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus", &value));
+        QVERIFY2(value.contains("Stopped"), value);
         QTRY_VERIFY(watcher.Names().count("PlaybackStatus") >= 4);   // playing, paused, (changing) playing, stopped
         QVERIFY(watcher.Names().count("Metadata") >= 2);
         // A playback failure takes the title off the desktop, so a track that cannot be played is
         // not left on show.
         f.element.Fail();
-        QVERIFY(!property("org.mpris.MediaPlayer2.Player", "Metadata").contains("xesam:title"));
+        QVERIFY(readProperty("org.mpris.MediaPlayer2.Player", "Metadata", &meta));
+        QVERIFY2(!meta.contains("xesam:title"), meta);
         QDBusConnection::disconnectFromBus(QStringLiteral("player-watch"));
     }
 };
